Scripts have no direct way to ask whether a string begins or ends with a given text: calling `startsWith` or `endsWith` on a string raises the unknown-member error, so authors must cut out a piece and compare it. Add both as string methods that take the text to look for and answer 1 or 0. An optional second argument gives the position where the match must start for `startsWith`, or end for `endsWith`. Leaving it out or passing void means the string's own start or end, and a position outside the string counts as its nearer end.

String methods are selected from `kStringMethods`, a constant array whose rows all come from the `ZOR_STRING_METHODS` list. A `static_assert` pins the array at 13 entries. `StringMethodNumber` starts by answering -1 for an empty name and otherwise searches the table, and an unknown name raises `ZORMemberNotFound`. Neither `startsWith` nor `endsWith` is among the names, so `"readme.txt".endsWith(".txt")` fails with that error today, although the string holds everything needed to answer.

Scripts can probably work around this with `substring` or `indexOf`, but both are awkward. A suffix test needs the two lengths and a subtraction. A prefix test through `indexOf` may search the whole string when the answer depends only on its first characters. Two small predicates remove that arithmetic from scripts.

Each row of the shared list names a function that has to be implemented elsewhere. These two predicates are a few lines each and need nothing beyond the variant and string block interfaces, so I implement them next to the table and add their rows directly after the expanded list. The existing rows keep their order and numbers, because the new ones come last. The cost is that the shared list no longer names every string method, so the opening comment should say that these two live here.

The signature has to match the one the other methods use: the string, the argument count, the argument pointers and the result place. Both new rows declare one to two arguments. Calling `startsWith()` or passing three arguments therefore raises the wrong-count error through the existing check, and the functions need no count check of their own. Both rows also set `Delegates` to false, because the methods only compute a value. Without a result place they are not run, so I can write through `result` without testing it.

The answer should be an integer, since the variant has no boolean type and `ToBoolean` on an integer tests for non-zero. I convert the match explicitly to `int32_t` before assigning, which gives exactly 1 or 0. The match is also complete before the assignment happens. That matters if a caller uses the same variant for the string and the result, because assigning earlier could release the text that is still being compared.

The order of the conversions deserves the same care. The text argument goes through `ToString` and the position through `ToInteger`, and only then do I take a view of the string itself. A view does not own its characters, so no conversion should sit between taking it and using it. The converted text stays in a local `tZORStringRef` for the whole comparison. An empty string is a null block, so the helper that makes the view answers an empty view for null instead of dereferencing it.

For the position, an absent argument and a void one mean the same thing, so a script can forward an optional parameter unchanged. `startsWith` then uses 0, and `endsWith` uses `INT64_MAX`, which clamping turns into the string's length. Clamping happens in 64 bits before the conversion to `size_t`, so a negative position cannot wrap into a huge offset. It also keeps the `substr` call of the view within bounds, which would otherwise throw `std::out_of_range`, an exception outside the engine's own family. I considered raising an error for a position outside the string, but a simple yes-or-no question is easier to use when it always has an answer.

With the new rows, `"readme.txt".endsWith(".txt")` gives 1 and `"readme.txt".startsWith("me")` gives 0. `"readme.txt".startsWith("me", 4)` gives 1, because characters 4 and 5 are "me". `"readme.txt".endsWith("me", 6)` also gives 1, because only the first six characters, "readme", are considered. A start of 99 becomes 10, the string's length, which leaves an empty remainder: "me" then gives 0, while the empty text gives 1. A start of -3 behaves like 0. An empty text matches at every position, which follows from the ordinary definition of a prefix and a suffix.

Because the table now has two sources, a name could be entered in both, for instance if someone later adds `startsWith` to the shared list. The size check would prompt whoever does this to update the number, but it would not say that one of the two rows is unreachable. I therefore want a compile-time check that all names are distinct. `SameName` already holds the comparison that selection uses, so making it `constexpr` lets the check reuse it without a second definition of equality. The size check itself moves from 13 to 15.

Tests should pin down a match and a mismatch for both methods, a text longer than the string, an empty string, an empty text, positions below zero and past the end, and a void position. They should also confirm that zero or three arguments raise the argument-count error. Running both methods repeatedly from one constant call site is worthwhile too, since such a site keeps the selected method in its cache and takes a different entry point from a call by a computed name.

@@ -1,15 +1,55 @@
 // Selection of a string method by name, and the argument-count check made before it runs.
+// Also the methods startsWith and endsWith, which ZOR_STRING_METHODS does not list.
 #include "library/string_methods.h"
 
 #include "library/string_methods_table.h"
 #include "objects/member_table.h"
+#include "values/string_block.h"
 
 #include <zor2/exceptions.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
 namespace {
+
+// The text of a block (null: the empty string), valid while the block is held.
+std::u16string_view BlockView(const tZORStringBlock* block) {
+    if (!block) return {};
+    return {block->BlockText(), static_cast<size_t>(block->Length)};
+}
+
+// The optional position behind the text argument; `otherwise` when it is left out or void.
+int64_t PositionArgument(int32_t argc, tZORVariant** argv, int64_t otherwise) {
+    return argc >= 2 && !argv[1]->IsVoid() ? argv[1]->ToInteger() : otherwise;
+}
+
+// A position in a text of `length` characters; one outside the text counts as its nearer end.
+size_t ClampPosition(int64_t position, size_t length) {
+    return static_cast<size_t>(std::clamp<int64_t>(position, 0, static_cast<int64_t>(length)));
+}
+
+// startsWith(text, start = 0): 1 when `text` stands at `start`, else 0. The arguments are
+// converted before the string is viewed, and the result is written last.
+void RunStartsWith(const tZORVariant& self, int32_t argc, tZORVariant** argv,
+                   tZORVariant* result) {
+    const tZORStringRef wanted = argv[0]->ToString();
+    const int64_t start = PositionArgument(argc, argv, 0);
+    const std::u16string_view text = BlockView(self.AsStringBlock());
+    const std::u16string_view rest = text.substr(ClampPosition(start, text.size()));
+    *result = static_cast<int32_t>(rest.starts_with(BlockView(wanted.Block())));
+}
+
+// endsWith(text, end = length): 1 when `text` stands right before `end`, else 0. Ordered as
+// RunStartsWith.
+void RunEndsWith(const tZORVariant& self, int32_t argc, tZORVariant** argv, tZORVariant* result) {
+    const tZORStringRef wanted = argv[0]->ToString();
+    const int64_t end = PositionArgument(argc, argv, INT64_MAX);
+    const std::u16string_view text = BlockView(self.AsStringBlock());
+    const std::u16string_view front = text.substr(0, ClampPosition(end, text.size()));
+    *result = static_cast<int32_t>(front.ends_with(BlockView(wanted.Block())));
+}
 
 struct tStringMethodEntry {
     std::u16string_view Name;
@@ -24,12 +64,15 @@
     {u## #name, fewest, most, function, delegates},
     ZOR_STRING_METHODS(ZOR_STRING_METHOD_ENTRY)
 #undef ZOR_STRING_METHOD_ENTRY
+    // Implemented above.
+    {u"startsWith", 1, 2, RunStartsWith, false},
+    {u"endsWith", 1, 2, RunEndsWith, false},
 };
-static_assert(std::size(kStringMethods) == 13);
+static_assert(std::size(kStringMethods) == 15);
 
 // The length and the first and last characters tell nearly every pair of names apart, so the
 // full comparison runs about once per selection.
-bool SameName(std::u16string_view entry, std::u16string_view wanted) {
+constexpr bool SameName(std::u16string_view entry, std::u16string_view wanted) {
     if (entry.size() != wanted.size() || entry.front() != wanted.front() ||
         entry.back() != wanted.back())
         return false;
@@ -37,6 +80,14 @@
         if (entry[i] != wanted[i]) return false;
     return true;
 }
+
+// Selection takes the first entry with a name, so a second one could never run.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kStringMethods); ++i)
+        for (size_t j = i + 1; j < std::size(kStringMethods); ++j)
+            if (SameName(kStringMethods[i].Name, kStringMethods[j].Name)) return false;
+    return true;
+}());
 
 int32_t StringMethodNumber(const char16_t* name) {
     const std::u16string_view wanted = name ? std::u16string_view(name) : u"";
